Flush epochs are not persisted for tables whose database and table names are long together. The epoch file name is built from both names in full. Once it, or the temporary file written next to it, passes 255 bytes, the file system refuses it. The epoch then advances only in memory and can go back after a restart. Such tables should get a shortened file name that fits, stays the same across restarts and still tells tables with the same beginning apart. Tables whose epoch can be stored today must keep their current file name.

`flush_epoch_path` sanitises the database name, appends "--", sanitises the table name and appends ".epoch". Nothing bounds the result. Database and table names are probably limited only by what a directory name can hold, so each can be valid on its own while the two together pass the 255 bytes that common Linux file systems allow for one file name. `persist_flush_epoch` needs even more room, because it first writes a temporary whose extension is "epoch.tmp", four bytes longer than the final name.

For such a table the atomic replace fails every time, since the temporary cannot be created. `advance_flush_epoch` is documented never to fail: a failed persist is logged and the in-memory epoch stays advanced. The process therefore looks healthy while it runs, but the epoch has no durable copy. After a restart the counter starts again from whatever a missing file reads as, probably 0, and the promise that an epoch never goes back across a restart is broken for exactly these tables.

The temporary sets the limit. Its extension is 9 characters plus a dot, so 255 leaves 245 for the part made of the two names, which I call the stem. A stem of 245 gives a 251-byte target and a 255-byte temporary, and both fit. A stem of 246 gives a target of 252 bytes, which would fit, but a temporary of 256, which does not. So with a 255-byte limit no table with a stem above 245 can have stored an epoch through this code, and I can choose a new name for those without orphaning a file. Stems up to 245 must stay byte for byte as they are. I derive the limit from the same constant that `persist_flush_epoch` passes as the extension, so the two cannot drift apart.

A plain cut is not enough, because tables with a common beginning would land on one file. That would not make an epoch go back, since the persist takes the maximum with the stored value, but it would tie unrelated tables together. I therefore keep the first 228 characters and append "~" and 16 hex digits of the 64-bit hash of the table key. The "~" is safe as a marker because sanitising turns it into "_", so a shortened stem can never equal one that is used in full. Cutting is safe too, because the sanitised text is ASCII.

For the hash I use `common::fnv1a::hash64`, which already picks the persist stripe. `std::hash` is unsuitable because its values need not be the same in another build, and this name has to be found again after a restart. I hash the `table_key` rather than the sanitised stem, so long names that differ only in replaced characters also get separate files. Two comments say that names which sanitise alike share a file. That stops being true for long names, so I reword both. A hash collision would only mean a shared file, which the stripe and the maximum already handle.

Take database "sales" and a table name of 240 letters "a". The stem is 247 characters, so today the target has 253 and the temporary 257, and the persist fails. With the new rule the stem becomes "sales--", 221 letters "a", "~" and 16 digits, which is 245 characters, and the temporary has exactly 255. With two names of 120 letters the stem is 242, and the file name stays at 248 characters as it is now.

I considered giving the temporary a shorter name instead. That would only help stems of 246 to 249 and leave longer ones failing. Cutting each name separately would keep more of the table name readable when the database name is very long, but it needs more rules for little gain.

Tests should pin the boundary: a stem of 245 keeps its full name, and one of 246 is shortened to 245. Two long table names that differ only in their last letter must give different paths, and the same names must always give the same path. The most useful test advances the epoch of a long-named table, opens a second manager on the same data directory and expects the advanced value.

@@ -25,8 +25,17 @@
 constexpr std::string_view kFlushEpochsTarget = "korvel::storage::segment_manager::flush_epochs";
 constexpr std::size_t kStripes = 16;
 
-// Persists of one epoch file run one at a time. The stripe follows the file name, so two tables whose names
-// sanitise alike (sales-eu, sales_eu), which share one file, also share a stripe.
+// The extension of the temporary an epoch file is replaced through: the longest name a persist creates.
+constexpr char kTempExtension[] = "epoch.tmp";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// What that leaves for "<db>--<table>" beside the temporary's extension and its dot.
+constexpr std::size_t kMaxStem = kMaxFileName - 1 - std::string_view(kTempExtension).size();
+// The end of a shortened stem: "~" and the 16 hex digits of a 64-bit hash.
+constexpr std::size_t kDigestSuffix = 1 + 16;
+
+// Persists of one epoch file run one at a time. The stripe follows the file name, so two tables that share
+// one file (the names sales-eu and sales_eu sanitise alike) also share a stripe.
 std::mutex& persist_stripe(std::string_view file_name) {
     static std::array<std::mutex, kStripes>* stripes = new std::array<std::mutex, kStripes>;
     return (*stripes)[common::fnv1a::hash64(file_name) % kStripes];
@@ -40,6 +49,18 @@
                     : (lead >> 3) == 0x1E ? 4
                                           : 1;
     return n <= left ? n : 1;
+}
+
+// Cuts a stem longer than `kMaxStem` to that length: its start, "~" and the hash of the table key, which
+// tells tables with the same start apart. Sanitised names hold no "~", so the result never equals a stem
+// used in full. The name must be found again after a restart: the form and the hash may not change.
+void shorten_stem(std::string& stem, std::string_view key) {
+    stem.resize(kMaxStem - kDigestSuffix);
+    stem.push_back('~');
+    const std::uint64_t digest = common::fnv1a::hash64(key);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        stem.push_back("0123456789abcdef"[(digest >> shift) & 0xF]);
+    }
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
     sanitize_epoch_name_part(database, file);
     file.append("--");
     sanitize_epoch_name_part(table, file);
+    // Names that fit keep the plain form, under which their epochs are stored.
+    if (file.size() > kMaxStem) shorten_stem(file, table_key(database, table));
     file.append(".epoch");
     return data_dir / "meta" / "flush_epochs" / file;
 }
@@ -130,9 +153,10 @@
         value = it->second.load(std::memory_order_acquire);
     }
     if (!path.has_parent_path()) return;
-    // A table whose name sanitises like another's shares its file: never write below what is stored.
+    // A table whose name sanitises like another's can share its file (long names are told apart by their
+    // hash): never write below what is stored.
     value = std::max(value, read_u64_file(files, path));
-    const fs::path temp = path_text::with_extension(path, "epoch.tmp");
+    const fs::path temp = path_text::with_extension(path, kTempExtension);
     try {
         files.create_directories(path.parent_path());
         files.replace_atomic(path, std::to_string(value),
